When a log file opens but later stops taking lines, for example because the disk is full, nobody finds out. Logging carries on as if each line had arrived, and the file simply has a hole or ends early, which misleads whoever reads it after a failure.

We want one counted warning on the usual outputs when the file starts refusing lines. If the file accepts lines again, it should show how many are missing at that point. If it is closed or replaced while lines are still missing, a counted warning should say how many. Logging to a healthy file must look as it does today.

In `Write`, the file branch calls `std::fprintf` and then `std::fflush`, and it ignores both results. `fprintf` on a buffered stream usually succeeds because it only fills the buffer, so a full disk shows up as a failed `fflush`. Nothing looks at that failure. `OpenFile` does warn when `fopen` fails, so a file that cannot be opened is reported, whereas a file that opens and then refuses data is not.

This matters for how the program uses the log. The app opens a file when a log path is given, closes it again with `CloseFile`, and puts `Log::Warnings()` in a report under the key "warnings". A run whose log is half empty can therefore still report zero warnings.

On Linux, `/dev/full` makes a handy example, because it opens for appending but refuses every write. Today `OpenFile("/dev/full")` returns true, and `Info("Round", "seed 7")` echoes `[Round] seed 7` to stderr. The flush then fails, and `Warnings()` gives 0 if it was 0 before. After `CloseFile` the count is still 0, and no output has mentioned that the line was lost.

Checking the result of `fflush` alone would be the smallest step, but it leaves the count unreliable. After a failed flush, the C library may keep the unwritten text in its buffer and send it later, so a line that I count as lost could still turn up. I prefer to make the stream unbuffered with `setvbuf` straight after `fopen` and to send each line with a single `fwrite`. The return value then says how many bytes were taken, and a written line has left stdio without a flush, which keeps the purpose of the existing flush comment.

The state needs three more values next to `file`: the path for the messages, the number of lines refused since the last accepted one, and whether the file ends partway through a line. The last one matters because a disk can fill in the middle of a write. `[Round] seed 7` with its line break is 15 bytes. If 5 of them are accepted, the file ends in `[Roun`, and the next accepted text must start with a line break or it would be glued to that fragment.

When the file accepts text again, the mark for the gap and the new line go out in the same `fwrite`. If the mark were written on its own, the counter could be cleared just before the line itself fails, and a nearly full disk could then announce a new gap again and again. With one block, the counter is cleared only when the mark and the line have both been accepted. A partial write of that block can leave an early mark in the file, and a later mark then carries the higher total. I accept that, since the later number covers the whole gap.

The warning about a new gap has to reach stderr and the sinks, so the natural route is `Warn`, just as for a failed open. `Warn` goes back through `Write` and takes the same mutex, so it must run after the locked block has ended. I place it after the sinks have received the original line, which keeps the cause before the warning. Only the refusal that brings the counter to 1 triggers it. The nested call either succeeds and clears the counter, or fails and brings it to 2, so it cannot start another warning.

With the new lines, the same `/dev/full` example goes differently. The first line is refused and the counter becomes 1, so `[Log] warning: cannot write log file /dev/full` goes to stderr and the sinks. That warning is refused by the file as well, which makes the counter 2, and `Warnings()` is now 1. If a real file were to accept the next line, `[Round] seed 8`, it would first receive `[Log] warning: lines missing here: 2`. The mark goes to the file only and is not counted, because the gap has already been announced.

A gap can also last until the file is closed, and then no later line comes along to carry the mark. `CloseFile` and the replacement path in `OpenFile` both end the use of a file, so one helper closes it, resets the three values and returns the text of a final warning, which is empty if nothing is missing. Both callers hand that text to `Warn` once the lock is released. For `/dev/full` the result is `[Log] warning: log file /dev/full ends with lines missing: 2`, and the count rises to 2. In `OpenFile` the new file is already in place by then, so the warning about the old one is recorded there too.

For a healthy file the counter stays 0 and the block is just the line and its line break, so the contents match what `fprintf` produces now. The visible differences are the extra warnings, their effect on `Warnings()`, and the mark in the file, and all of them need a refused write first. The echo setting still applies: with echo off, the new warnings reach the sinks but not stderr. `CloseFile` can now call sinks, which is worth knowing for a sink whose owner shuts down at about the same time.

A Linux test can open `/dev/full` with a sink registered, log two lines, and expect exactly one "cannot write" warning, placed after the first line. After `CloseFile` it should see the final warning with the number 3, since the first warning is refused as well, and `Warnings()` should have grown by 2. A second test should write two lines to an ordinary file and compare the whole contents, so that no mark slips into a healthy log. Recovery and the partial line are harder to provoke portably. A file size limit set and then raised within the test process would probably do it on POSIX systems.

@@ -2,7 +2,8 @@
  * Turns each message into one line and sends it to stderr, the open file and the registered sinks,
  * in that order. One mutex guards the shared state, so threads may log while another changes the
  * settings. Sinks are copied under the lock and called after its release, which lets a sink add or
- * remove sinks without deadlock.
+ * remove sinks without deadlock. Lines that the open file refuses (a full disk, say) are counted:
+ * a warning announces the gap, and the file is marked where it resumes.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +15,9 @@
 struct LogState {
     std::mutex mutex;   // audio and loader callbacks may log off the main thread
     std::FILE* file = nullptr;
+    std::string filePath;
+    int lostLines = 0;       // refused by the open file since the last line it accepted
+    bool tornLine = false;   // the open file ends partway through a line
     bool echo = true;
     int warnings = 0;
     int nextSink = 1;
@@ -22,6 +26,44 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Appends one line to the open file; false if the file did not take all of it. Needs the mutex held.
+bool AppendToFile(LogState& s, const std::string& line) {
+    std::string block;
+    if (s.tornLine) block += '\n';
+    if (s.lostLines > 0) {
+        block += Log::Format(LogLevel::Warning, "Log", "lines missing here: " + std::to_string(s.lostLines));
+        block += '\n';
+    }
+    block += line;
+    block += '\n';
+    // The mark and the line go out together, so the count is cleared only once both are written.
+    std::size_t written = std::fwrite(block.data(), 1, block.size(), s.file);
+    if (written == block.size()) {
+        s.lostLines = 0;
+        s.tornLine = false;
+        return true;
+    }
+    std::clearerr(s.file);   // the next line gets a fresh try
+    if (written > 0) s.tornLine = block[written - 1] != '\n';
+    ++s.lostLines;
+    return false;
+}
+
+// Closes the open file, if there is one. Returns the warning due when its last lines are missing,
+// else an empty string. Needs the mutex held, so the caller logs the warning after the release.
+std::string CloseCurrent(LogState& s) {
+    std::string warning;
+    if (s.lostLines > 0) {
+        warning = "log file " + s.filePath + " ends with lines missing: " + std::to_string(s.lostLines);
+    }
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+    s.lostLines = 0;
+    s.tornLine = false;
+    return warning;
 }
 }   // namespace
 
@@ -43,21 +85,19 @@
     std::string line = Format(level, tag, text);
     auto& s = State();
     std::vector<std::function<void(LogLevel, const std::string&)>> sinks;
+    std::string refusedBy;   // path of the log file, set if this line is the first it refuses
     {
         std::lock_guard lock(s.mutex);
         if (level != LogLevel::Info) ++s.warnings;
         if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "%s\n", line.c_str());
-            // Flushed line by line, so what was logged just before an abort has already left the
-            // stdio buffer.
-            std::fflush(s.file);
-        }
+        if (s.file && !AppendToFile(s, line) && s.lostLines == 1) refusedBy = s.filePath;
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     // Runs on the logging thread without the lock: a sink may be called from several threads at
     // once, and one removed in the meantime can still receive this line.
     for (auto& sink : sinks) sink(level, line);
+    // Comes back through Write once at most: if the file refuses this too, lostLines is past 1.
+    if (!refusedBy.empty()) Warn("Log", "cannot write log file " + refusedBy);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -68,16 +108,27 @@
         Warn("Log", "cannot open log file " + path);
         return false;
     }
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = f;
+    // Unbuffered, so a failed write shows at once, and what was logged just before an abort has
+    // already left stdio.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::string warning;
+    {
+        std::lock_guard lock(State().mutex);
+        warning = CloseCurrent(State());
+        State().file = f;
+        State().filePath = path;
+    }
+    if (!warning.empty()) Warn("Log", warning);
     return true;
 }
 
 void Log::CloseFile() {
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    std::string warning;
+    {
+        std::lock_guard lock(State().mutex);
+        warning = CloseCurrent(State());
+    }
+    if (!warning.empty()) Warn("Log", warning);
 }
 
 int Log::Warnings() {
